Simplify how the game window collects the objects around a screen point. The ordered form first calls the map form, which probes the whole square, and then probes the same square again to recover the order in which objects were met. The bounds and the fallback lookup are therefore written out twice, and the two scans have to be kept in step. We want one scan to serve both forms. Results must stay as they are: the same objects, the same point for each, the object under the point first, and unchanged signatures.

`objects_near_point` walks 20 by 20 points around (x, y) and stores each accepted object in a `std::map` keyed by its pointer. The statement `out[obj] = {px, py}` overwrites on every hit, so an entry ends up with the last point that hit the object. Since the map is sorted by address, the order in which objects were met is lost as soon as they are stored.

`objects_near_point_ordered` needs exactly that order. It fills a local map through the first function, asks for the object under (x, y), and then runs the same two loops again with the same `find` fallback, erasing map entries as it meets them. One call therefore makes 400 + 1 + 400 = 801 lookups. The larger cost is to the reader: the second scan is correct only while its bounds and lookup match the first, and nothing enforces that. If someone widened only the first scan, objects hit only in the added points would sit in `found` and never reach `out`, unless they were the one under the point.

The dependency runs the wrong way round. An ordered list can be turned into a map without losing anything the map needs, but a map cannot give back the order. So I let the ordered function own the scan and its filtering, and reduce the map function to copying the ordered result. I considered sharing only the loops through a helper that takes a callback, but the ordered form would still scan twice and still need the erase step, so most of the awkwardness would remain.

Inside the scan, an accepted object is looked up in `out` with `std::find_if`. If it is already there, only its point is replaced, which keeps the last-hit rule. If it is new, it goes to the end, unless it is the object under the point, in which case it goes to the front. To decide that, `under` has to be known before the loops start. Inserting at the front shifts the earlier entries without changing their relative order, so the others still follow in scan order. The linear search is acceptable, because a square this small probably holds only a handful of distinct objects.

Take x = 100 and y = 100, with a `find` that returns A for px below 100 and B otherwise. Today the map gets A with (99, 109) and B with (109, 109); the ordered form then puts B first, because B is at (100, 100), followed by A. With the single scan, A is appended at (90, 90), B is inserted before it at (100, 90), and later hits move their points to (99, 109) and (109, 109). The list is again B, then A, with the same points, after 401 lookups.

If `find` returns A only for px below 95 and null elsewhere, `under` is null. Both versions give the single entry A with (94, 109). When the object under the point is one the filter refuses, such as one skipped outside `cheat.map_edit_mode`, it never reaches the insertion, just as today it is missing from `found`. The filter conditions themselves need no change.

The two functions treat existing content of `out` differently, and that has to survive. The ordered form clears its vector, while the map form only assigns entries and leaves unrelated ones alone. The new map form keeps this by assigning from a local vector. It does make one extra lookup, at (x, y), so 401 instead of 400, and that lookup now comes first. This matters only to a `find` that counts or depends on call order, which a plain lookup should not do. The item menu tests call the ordered form with three arguments, and those calls compile as before.

A test should pin the A and B case through a supplied `find`, checking both order and points, and compare the map form's entries with the ordered list. It should also cover a point with nothing under it, and a map that already holds an unrelated entry, which must still be there afterwards.

@@ -306,9 +306,12 @@
 }
 
 // Probes 20 by 20 points, for x = 100 those from 90 to 109. An object hit more than once has one
-// entry, holding the last point that hit it.
-void Game_window::objects_near_point(std::map<Game_object*, std::pair<int, int>>& out, int x, int y,
-                                     const std::function<Game_object*(int, int)>& find) {
+// entry, holding the last point that hit it. The object under the point comes first and the others
+// follow in the order the scan meets them.
+void Game_window::objects_near_point_ordered(std::vector<std::pair<Game_object*, std::pair<int, int>>>& out, int x,
+                                             int y, const std::function<Game_object*(int, int)>& find) {
+	out.clear();
+	const Game_object* under = find ? find(x, y) : object_at_screen_point(x, y);
 	for (int py = y - 10; py < y + 10; py++) {
 		for (int px = x - 10; px < x + 10; px++) {
 			Game_object* obj = find ? find(px, py) : object_at_screen_point(px, py);
@@ -325,35 +328,24 @@
 			if (!cheat.map_edit_mode && (shape_class == 7 || shape_class == 9 || (class_byte & 0x40) != 0)) {
 				continue;
 			}
-			out[obj] = {px, py};
-		}
-	}
-}
-
-// The map above is sorted by address, which says nothing about the screen. Here the object under
-// the point comes first and the others follow in the order the scan meets them.
-void Game_window::objects_near_point_ordered(std::vector<std::pair<Game_object*, std::pair<int, int>>>& out, int x,
-                                             int y, const std::function<Game_object*(int, int)>& find) {
-	std::map<Game_object*, std::pair<int, int>> found;
-	objects_near_point(found, x, y, find);
-	out.clear();
-	Game_object* under = find ? find(x, y) : object_at_screen_point(x, y);
-	if (under != nullptr && found.count(under) != 0) {
-		out.emplace_back(under, found[under]);
-	}
-	for (int py = y - 10; py < y + 10; py++) {
-		for (int px = x - 10; px < x + 10; px++) {
-			Game_object* obj = find ? find(px, py) : object_at_screen_point(px, py);
-			const auto it = found.find(obj);
-			if (it == found.end()) {
-				continue;
-			}
-			if (obj != under) {
-				out.emplace_back(obj, it->second);
-			}
-			// Erasing at the first meeting keeps an object from being listed twice.
-			found.erase(it);
-		}
+			const auto it = std::find_if(out.begin(), out.end(), [&](const auto& hit) { return hit.first == obj; });
+			if (it != out.end()) {
+				it->second = {px, py};
+			} else {
+				out.emplace(obj == under ? out.begin() : out.end(), obj, std::pair<int, int>(px, py));
+			}
+		}
+	}
+}
+
+// The same objects and points in a map. It is sorted by address, which says nothing about the
+// screen. Entries for other objects that are already in the map stay.
+void Game_window::objects_near_point(std::map<Game_object*, std::pair<int, int>>& out, int x, int y,
+                                     const std::function<Game_object*(int, int)>& find) {
+	std::vector<std::pair<Game_object*, std::pair<int, int>>> ordered;
+	objects_near_point_ordered(ordered, x, y, find);
+	for (const auto& [obj, point] : ordered) {
+		out[obj] = point;
 	}
 }
 
